The blend benchmarks repeat themselves. The full-surface add and subtract benchmarks have the same body except for the operation and the colour. The frame and the glow image each have their own allocate-and-fill loop. The glow image's size is passed in at both places that need it, although it is always 100 x 100. A change to how a full-surface pass is timed must be made twice, and the two figures stop being comparable if one is missed. Please remove this duplication, keeping benchmark names, arguments, pixel patterns, colours and measured work as they are.

BM_AddToRect_FullSurface and BM_SubtractFromRect_FullSurface both build a frame with PatternFrame, loop over the state, call one operation on TRect{0, 0, 512, 384} and then call benchmark::ClobberMemory(). They differ in two things only: the function called and the colour, RGB(9, 5, 17) for the add and RGB(3, 9, 1) for the subtract. The two results are meant to be read side by side, so the timed loop should exist once. Today a change to one copy, such as a different rectangle, can silently miss the other.

The second repetition is in the set-up. PatternFrame allocates a surface and fills it with a nested loop over y and x, and GlowList does the same for the surface of item 8. Only the size and the per-pixel formula differ. PatternFrame also writes 512 and 384 twice, once for the allocation and once for the loop bounds, so the two could drift apart.

The third is smaller. GlowList takes w and h, but both benchmarks that call it pass 100, 100, and its own comment already says the image is 100 x 100. The parameters suggest a choice that neither benchmark makes, so I move the size into GlowList. The rectangles given to DrawImageAdd are a separate matter and keep their own sizes.

For the timed loop I add RunFullSurface, which takes the state, a pointer to the operation and the colour. AddToRect and SubtractFromRect have the same signature, a TSurface&, a TRect and a TColor, and neither is overloaded, so their names convert to the pointer type directly. The two benchmark functions stay as thin wrappers. I could instead register one function twice with captured arguments, but that would change the reported benchmark names, and anyone comparing results over time would lose the match. The wrappers leave the BENCHMARK lines untouched.

Calling through a pointer inside a timed loop deserves a thought. The operation is called once per iteration and covers 512 * 384 = 196,608 pixels, which is 393,216 bytes. One indirect call, where there was one direct call to a function declared in another header, should be lost in that work. The same would not be true of a pointer called once per pixel, which is why the pattern formula is a template parameter instead, although it only runs during set-up.

For the fill I add PatternSurface, which takes the layout, the size and a callable that gives the value at (x, y). It casts that value to uint16_t, as both loops do now. The frame's lambda returns an int and the glow's an unsigned int, because of the u suffixes on its constants, so each formula keeps its present arithmetic. At (3, 2) the frame pixel is 3 * 131 + 2 * 977 = 2347 before and after. At (511, 383) the sum is 441,132, which the cast cuts to 47,916 in both versions.

The glow image works out the same way. At (1, 1) the low 16 bits of 40503 ^ 2654435761 are 0xE786 under the present loop and under the lambda. At (0, 0) the value is 0, so ColorKey, which is read from the first pixel, is still 0. The surface is now assigned as a whole to item 8, so the key has to be set after that assignment. It is, because the ColorKey line still follows the fill.

In RunFullSurface I take the rectangle from f.Width and f.Height instead of repeating the literals. PatternFrame allocates 512 x 384, so the rectangle is still {0, 0, 512, 384}, and it follows the frame if that size ever changes. I leave the two DrawImageAdd loops alone. They share a shape, but their placement formulas and strengths differ, and one takes its rectangle size and count from the arguments. A common helper would need most of its body passed in, which would hide more than it saves.

These are benchmarks, so no assertion covers them, and I don't think a new test is justified for fill helpers. What needs checking is that the file builds without warnings and that the benchmark list shows the same names with the same layout555 arguments. A run before and after on the same machine should then show the full-surface figures agreeing within noise, which would also confirm that the indirect call does not matter.

@@ -8,39 +8,45 @@
 
 namespace {
 
+// A w x h surface whose pixel at (x, y) is the low 16 bits of pattern(x, y).
+template <typename TPattern>
+TSurface PatternSurface(TPixelLayout layout, int w, int h, TPattern pattern) {
+  TSurface s;
+  s.Allocate(w, h, layout);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.Row(y)[x] = uint16_t(pattern(x, y));
+  return s;
+}
+
 TSurface PatternFrame(TPixelLayout layout) {
-  TSurface f;
-  f.Allocate(512, 384, layout);
-  for (int y = 0; y < 384; ++y)
-    for (int x = 0; x < 512; ++x) f.Row(y)[x] = uint16_t(x * 131 + y * 977);
-  return f;
+  return PatternSurface(layout, 512, 384, [](int x, int y) { return x * 131 + y * 977; });
+}
+
+// Times the operation with one colour over the whole frame, in the layout
+// that the benchmark's argument gives.
+void RunFullSurface(benchmark::State& state, void (*operation)(TSurface&, TRect, TColor), TColor rgb) {
+  TSurface f = PatternFrame(TPixelLayout(state.range(0)));
+  for (auto _ : state) {
+    operation(f, TRect{0, 0, f.Width, f.Height}, rgb);
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_AddToRect_FullSurface(benchmark::State& state) {
-  TSurface f = PatternFrame(TPixelLayout(state.range(0)));
-  for (auto _ : state) {
-    AddToRect(f, TRect{0, 0, 512, 384}, RGB(9, 5, 17));
-    benchmark::ClobberMemory();
-  }
+  RunFullSurface(state, AddToRect, RGB(9, 5, 17));
 }
 BENCHMARK(BM_AddToRect_FullSurface)->Arg(0)->Arg(1)->ArgName("layout555");
 
 void BM_SubtractFromRect_FullSurface(benchmark::State& state) {
-  TSurface f = PatternFrame(TPixelLayout(state.range(0)));
-  for (auto _ : state) {
-    SubtractFromRect(f, TRect{0, 0, 512, 384}, RGB(3, 9, 1));
-    benchmark::ClobberMemory();
-  }
+  RunFullSurface(state, SubtractFromRect, RGB(3, 9, 1));
 }
 BENCHMARK(BM_SubtractFromRect_FullSurface)->Arg(0)->Arg(1)->ArgName("layout555");
 
 // A prepared list whose item 8 is a 100 x 100 burst-like image with a key.
-TDXImageList GlowList(TPixelLayout layout, int w, int h) {
+TDXImageList GlowList(TPixelLayout layout) {
   TDXImageList list;
   TSurface& img = list.Items[8].Surface;
-  img.Allocate(w, h, layout);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.Row(y)[x] = uint16_t((x * 40503u) ^ (y * 2654435761u));
+  img = PatternSurface(layout, 100, 100, [](int x, int y) { return (x * 40503u) ^ (y * 2654435761u); });
   img.ColorKey = img.Row(0)[0];
   list.Items[8].Transparent = true;
   list.Prepared = true;
@@ -51,7 +57,7 @@
 void BM_DrawImageAdd_40Glows100(benchmark::State& state) {
   const TPixelLayout layout = TPixelLayout(state.range(0));
   TSurface f = PatternFrame(layout);
-  const TDXImageList list = GlowList(layout, 100, 100);
+  const TDXImageList list = GlowList(layout);
   for (auto _ : state) {
     for (int k = 0; k < 40; ++k) {
       const int x = (k * 97) % 560 - 60, y = (k * 61) % 420 - 40;
@@ -66,7 +72,7 @@
 void BM_DrawImageAdd_Stretched(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1)), count = int(state.range(2));
   TSurface f = PatternFrame(TPixelLayout::Layout565);
-  const TDXImageList list = GlowList(TPixelLayout::Layout565, 100, 100);
+  const TDXImageList list = GlowList(TPixelLayout::Layout565);
   for (auto _ : state) {
     for (int k = 0; k < count; ++k) {
       const int x = (k * 37) % 540 - 20, y = (k * 53) % 400 - 10;
